When a scenario test fails in CI, its message often leaves out what is needed to find the cause. A wrong status for a bad document is reported without what the run printed, and so is a wrong status for the quiet run. When expected text is missing from a bad document or console check, the message does not spell that text out. When the JUnit report cannot be read back, neither the parser's complaint nor the report is part of the failure. We want those failures to explain themselves from the log alone, with the same checks as today.

These tests run the command-line program and check its status and its standard error, so a failure is only as useful as the text streamed after the check. That text is uneven today. In the loop over bad documents, the status check streams only c.text, the line count and the "[vboard] error: " checks stream only r.err, and the last check streams both. Whichever check fails decides which half of the story reaches the log.

Take a bad document with the text "program: greeter\nstep: []\n", and suppose the run ends with status 1 instead of 2. The present status check prints the two numbers and the document, but not the error line that would explain the 1. If the later checks still pass, that line appears nowhere. With the new lines, the same failure carries the document, "status: 1", standard output and standard error together.

The search for said has a different gap. EXPECT_NE on the result of find prints the expression and two values, and on a miss both values are std::string::npos. The variable said is named but its content is not printed, and the content is not simply c.said, because FILE has been replaced by the path. For an expected "unknown key 'step' in scenario at FILE:2", the reader has to find the table row by its document and substitute the path by hand. Streaming said itself gives the exact string that was searched for. The console loop has the same search, so it gets the same treatment.

For the common part I want one small function that turns a cli_runner::Result into text, with a label for what ran. In the two loops its result goes into SCOPED_TRACE, right after the run and before the checks. A trace is attached to any check that fails while it is in scope, so the checks no longer each choose what to stream, and a check added to the loop later is covered as well. Extending each << chain would also work, but that leaves the messages free to drift apart. The trace ends with the loop body, so one case never describes the next.

In the quiet test I stream the description on the status check only, and do not use a trace. A trace at that point would stay in scope until the end of the test, where a second run, phone, is probably checked, and a failure there would then carry the first run's output as well. If the quiet run ends with 0, the present line says only that 0 is not 1; the new one adds the two scenarios and what was printed.

The JUnit test is the weakest place. It reads the Python script's standard output through its own popen loop, so a traceback goes to the test process's standard error and is not part of the assertion. If the report is malformed, the check shows a nonzero exit status against 0, and the comparison of out probably shows an empty or short string. Neither shows the XML. cli_runner::shell already runs a command line and returns its status, output and error separately, so it replaces the loop. The trace then adds the report, read with cli_runner::slurp.

That swap needs a little care. shell redirects standard input from /dev/null when nothing is piped, which does no harm because the script gets the report as a command-line argument. It also writes standard error to one file per test process, but it reads that file into the Result before returning, so the earlier run's r.err is already a separate string. If the report was never written, slurp returns an empty string, and the trace shows an empty report beside the parser's complaint, which is a useful answer in itself.

The expected statuses, counts and strings stay as they are, so a passing run still passes, and the extra cost is building a few strings per case and, in the JUnit test, reading back the report and the parser's standard error. No separate test is needed for the wording of a failure message. What has to stay pinned down is the existing set of comparisons, including the order of the lines that the script prints. The wording can be checked by temporarily changing one expected string in each loop and reading the resulting failure.

@@ -17,6 +17,13 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What a failed check tells of a run: what was run, the status it ended with and all that it printed.
+// A search that finds nothing shows only two positions by itself.
+std::string describe(const std::string& ran, const cli_runner::Result& r) {
+  return "ran:\n" + ran + "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 const char* const kTwoScenarios =
@@ -57,7 +64,7 @@
 
 TEST(ScenarioFile, QuietPrintsOnlyTheFailureAndTheSummary) {
   const auto r = vboard_cli("scenario --quiet " + write_file("two_quiet.yaml", kTwoScenarios));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(kTwoScenarios, r);
   EXPECT_EQ(r.err.find("PASS"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("passed at"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
@@ -93,10 +100,12 @@
     const auto r = vboard_cli("scenario " + path);
     std::string said = c.said;
     if (const auto at = said.find("FILE"); at != std::string::npos) said.replace(at, 4, path);
-    EXPECT_EQ(r.status, 2) << c.text;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("[vboard] error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << c.text << "\n" << r.err;
+    // Whichever check fails, the document and the whole run are told with it.
+    SCOPED_TRACE(describe(c.text, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find("[vboard] error: "), std::string::npos);
+    EXPECT_NE(r.err.find(said), std::string::npos) << "standard error lacks:\n" << said;
   }
 }
 
@@ -133,8 +142,9 @@
     const auto r = vboard_cli("scenario " + path);
     std::string said = c.said;
     if (const auto at = said.find("FILE"); at != std::string::npos) said.replace(at, 4, path);
-    EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << c.text << "\n" << r.err;
+    SCOPED_TRACE(describe(c.text, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(said), std::string::npos) << "standard error lacks:\n" << said;
   }
 }
 
@@ -153,14 +163,13 @@
              "for case in root.iter('testcase'):\n"
              "    failure = case.find('failure')\n"
              "    print(case.get('name'), '|', 'FAIL' if failure is not None else 'PASS')\n");
-  FILE* p = popen(("python3 " + script + " " + report).c_str(), "r");
-  std::string out;
-  char buf[1024];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  const std::string command = "python3 " + script + " " + report;
+  const auto parsed = cli_runner::shell(command);
+  // A failure shows the parser's own complaint and the report it was given.
+  SCOPED_TRACE(describe(command, parsed) + "\nreport:\n" + cli_runner::slurp(report));
+  EXPECT_EQ(parsed.status, 0);
   // Sorted by file as the report names it: the temporary one, outside the repository, by its full path.
-  EXPECT_EQ(out,
+  EXPECT_EQ(parsed.out,
             "greeter greets | PASS\n"
             "greeter never says goodbye | FAIL\n"
             "greeter greets, then prints its three values once a second | PASS\n");
